The error handler tests stop at the handler's answer. A Yes counts as passed once the error object carries the retry choice, so nothing here shows that the failed operation runs again, that a second failure is asked about afresh, or that a No on a later question ends the program. Extend the tests to cover failed opens and write-protect errors raised through the runtime's retry loop: repeated Yes, Yes followed by No, and questions describing the latest failure. Also cover a lost network, a non-retriable open failure and subcode 1012 ending after one attempt.

The operator's Yes only matters because the failed operation is then performed again. The fixture's Raised helper calls MYERRORHANDLER(error) directly and turns the result into a boolean with error.CHOICE == ERROR::kRetry. That checks what the handler writes into the error object, but no operation stands behind it. A test built on Raised therefore stops one step before the behaviour that the operator cares about.

Take an open failure with CANRETRY set and a scripted IDYES. Under the present helper, the handler is called once, CHOICE becomes ERROR::kRetry, which is 2, and Raised answers true. Nothing is opened a second time, because there is nothing to open. If the handler and the runtime disagreed about how a retry is requested, this result would still be true.

The runtime already has the missing half. RetryUntilDone runs an attempt, raises the error through the installed error block when the attempt fails, and repeats while the block asks for a retry and CANRETRY allows it. RaiseError, which sits underneath, counts TRIES up and clears CHOICE before each decision. Driving the handler through that loop tests the contract between the two sides without imitating it in the test.

For that, MYERRORHANDLER has to be the installed block. I install it in the fixture constructor with InstallErrorBlock, keep the block it answers in previousBlock, and put that one back in the destructor. The destructor already empties the table driver link because its first callback captures the fixture, and the error block is process-wide state just as the link is. Restoring it keeps any other tests in the same program on the block they expect.

InstallErrorHandler looks like the more obvious call, since it is what the program uses. However, it also makes SYSTEMERROR the fatal path of the helpers, and its declaration answers nothing that would let me restore the earlier path. InstallErrorBlock changes exactly the one thing these tests need and gives back what it replaced. The cost is that the wiring inside InstallErrorHandler itself stays outside these tests, which I accept.

I keep Raised as it is and do not reroute it through the loop. The log test that precedes the system error test expects the call stack to skip the handler's own two frames, and a raise through the runtime might put a different number of frames in between. I would have to check that before relying on it. A second helper, Attempted, leaves the existing expectations alone, and for the same reason the new tests assert nothing about line numbers or call stacks.

Attempted takes the error and the number of failures before success. It resets the attempts counter, opens the same kind of frame for routine R, and answers whatever RetryUntilDone answers. The counter is a fixture member, not a return value, because half of the cases leave by a ProgramEnded exception and still need to know how often the operation ran.

With the same open failure, two failures and two scripted Yes answers, the outcome is now concrete. The first attempt fails and is asked about, the second fails and is asked about, and the third succeeds. Attempted answers true, attempts is 3, two boxes are recorded and TRIES is 2. I run the same sequence for the write-protect subcode, and I also expect no end of program and no error log, since a retried error is not a fatal one.

The mixed answer deserves its own case. With IDYES followed by IDNO and an operation that would fail five times, the loop must stop in the middle: two attempts, two boxes, TRIES at 2, one recorded exit code and a thrown ProgramEnded. Choosing five failures means the operation cannot succeed by itself within the scripted answers. If the No were ignored, the attempt count would expose it.

A loop also raises a question that one direct call cannot: whether the second box describes the second failure. RetryUntilDone lets the attempt fill in details after each failure, and the same ERROR object is used throughout. In this case I let the attempt write "Failure 1" and then "Failure 2" into DESCRIPTION, and I expect each open question to start with the file name followed by its own error message. A handler that kept the text of the first question would fail here.

That case calls RetryUntilDone itself instead of going through Attempted. Making the helper rewrite DESCRIPTION for everyone would be shorter, but it would also overwrite "In Page Error" on the lost network error. The handler may well look at that description as well as at subcode 1001, so the helper leaves the error object's details untouched. One inline lambda is a small price for keeping it neutral.

The last group is about errors that must not be repeated. A lost network with subcode 1001 and the unhandled subcode 1012 both carry CANRETRY as true, so the permission flag alone would allow another attempt. An open failure with CANRETRY false completes the set. Each must give one attempt, one box, TRIES at 1 and an end of program. Giving the operation a single failure means that a wrong repeat would succeed and return normally, which EXPECT_THROW reports at once.

Those three errors share one log file, because the fixture removes the log only when it is built and destroyed. The lost network writes no report, while the other two do, so I expect exactly two report headings at the end. This ties the single attempt to the right kind of ending, and a lost network error that slipped into the fatal report would change the count to three.

The local RecordingServices objects in the loops matter for isolation, since every subcode gets its own script and its own list of boxes. An unscripted box takes its default button, so an unexpected extra question would not hang the test. It would show up in the box count or the attempt count instead. Every operation has a fixed number of failures, so the retry loop ends even if the handler were to say Yes forever.

@@ -66,12 +66,15 @@
         // The first callback counts table closings. The second reports the work area whose alias,
         // record number and last record appear in the log as "MEMBER", 3 and 9.
         SetTableDriverLink({[this] { ++tablesClosed; }, [] { return WorkAreaState{"MEMBER", 3, 9}; }, {}});
+        // Errors raised by the runtime's retry loop reach the handler only as the installed block.
+        previousBlock = InstallErrorBlock(MYERRORHANDLER);
     }
     ~ErrorHandler() override {
         std::remove(ErrorLogPath().c_str());
         // The link is emptied because its first callback captures this fixture, which is about to
         // be destroyed.
         SetTableDriverLink({});
+        InstallErrorBlock(previousBlock);
     }
 
     // Hands the error to the handler as the runtime would, from a routine R.
@@ -85,11 +88,25 @@
         return error.CHOICE == ERROR::kRetry;
     }
 
+    // Runs an operation that fails `failures` times and then succeeds, in the runtime's own retry
+    // loop. The answer is the loop's. The runs are counted in `attempts`, which can also be read
+    // after the program end was thrown.
+    bool Attempted(ERROR& error, int failures) {
+        attempts = 0;
+        const FrameScope routine("R", "Test Routines", 77);
+        return RetryUntilDone(error, [this, failures](ERROR&) {
+            ++attempts;
+            return attempts > failures;
+        });
+    }
+
     // While a RecordingServices declared inside a loop is alive, the boxes go to it rather than to
     // this member. The later seam.messageBoxes.at(0) therefore holds the box from the first call
     // after the loop.
     RecordingServices seam;
     int tablesClosed = 0;
+    int attempts = 0;
+    ErrorBlock previousBlock;
 };
 
 // Each retriable subcode, with CANRETRY set, must produce one Yes/No question that starts with its
@@ -143,6 +160,57 @@
         EXPECT_EQ(answers.messageBoxes.size(), 1u) << "no error window";
         EXPECT_FALSE(Exists(ErrorLogPath()));
     }
+}
+
+// Every Yes must run the failed operation once more, until it succeeds. Two failures therefore give
+// two questions and three attempts.
+TEST_F(ErrorHandler, RetryLoopRepeatsTheOperationUntilItSucceeds) {
+    for (const std::uint32_t subCode : {error_subcode::kOpenFailed, error_subcode::kWriteProtected}) {
+        RecordingServices answers;
+        answers.AnswerMessageBoxes({IDYES, IDYES});
+        ERROR error = ErrorOf(subCode, true);
+        EXPECT_TRUE(Attempted(error, 2)) << subCode;
+        EXPECT_EQ(attempts, 3) << subCode;
+        EXPECT_EQ(error.TRIES, 2u) << subCode;
+        EXPECT_EQ(answers.messageBoxes.size(), 2u) << subCode;
+        EXPECT_TRUE(answers.exitCodes.empty()) << subCode;
+        EXPECT_FALSE(Exists(ErrorLogPath())) << subCode;
+    }
+}
+
+// A No to a later question must end the program just as a No to the first one does. The operation
+// would fail five times, so it cannot end the loop by succeeding.
+TEST_F(ErrorHandler, DecliningALaterRetryEndsTheProgramWithoutReport) {
+    for (const std::uint32_t subCode : {error_subcode::kOpenFailed, error_subcode::kWriteProtected}) {
+        RecordingServices answers;
+        answers.AnswerMessageBoxes({IDYES, IDNO});
+        ERROR error = ErrorOf(subCode, true);
+        EXPECT_THROW(Attempted(error, 5), ProgramEnded) << subCode;
+        EXPECT_EQ(attempts, 2) << subCode;
+        EXPECT_EQ(error.TRIES, 2u) << subCode;
+        EXPECT_EQ(answers.messageBoxes.size(), 2u) << subCode;
+        EXPECT_EQ(answers.exitCodes.size(), 1u) << subCode;
+        EXPECT_FALSE(Exists(ErrorLogPath())) << subCode;
+    }
+}
+
+// The loop hands the same error object over each time, with the details the last attempt filled in.
+// Each question must show those, not the details of an earlier failure.
+TEST_F(ErrorHandler, EachQuestionDescribesTheLatestFailure) {
+    const FrameScope routine("R", "Test Routines", 77);
+    ERROR error = ErrorOf(error_subcode::kOpenFailed, true);
+    seam.AnswerMessageBoxes({IDYES, IDYES});
+    const bool opened = RetryUntilDone(error, [this](ERROR& e) {
+        ++attempts;
+        if (attempts == 3) return true;
+        e.DESCRIPTION = "Failure " + std::to_string(attempts);
+        return false;
+    });
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(seam.messageBoxes.size(), 2u);
+    const std::string start = "Cannot open file : C:\\DATA\\MEMBER.DBF, try again ?\r\nError Message: ";
+    EXPECT_EQ(seam.messageBoxes[0].text.rfind(start + "Failure 1\r\n", 0), 0u) << seam.messageBoxes[0].text;
+    EXPECT_EQ(seam.messageBoxes[1].text.rfind(start + "Failure 2\r\n", 0), 0u) << seam.messageBoxes[1].text;
 }
 
 TEST_F(ErrorHandler, LostNetworkEndsTheProgramWithoutReport) {
@@ -222,6 +290,23 @@
     EXPECT_NE(log.find("Call Stack:\r\n   - Test Routines                 : R (Line: 77)\r\n"), std::string::npos);
 }
 
+// Errors the operator is not asked about must end the program after one attempt, also when CANRETRY
+// would allow another. The operation would succeed the second time, so a wrong repeat returns
+// normally and is seen as a missing ProgramEnded.
+TEST_F(ErrorHandler, RetryLoopDoesNotRepeatWhatIsNotAsked) {
+    const ERROR cases[] = {ErrorOf(1001, true, "In Page Error"), ErrorOf(error_subcode::kOpenFailed, false),
+                           ErrorOf(1012, true)};
+    for (ERROR error : cases) {
+        RecordingServices answers;
+        EXPECT_THROW(Attempted(error, 1), ProgramEnded) << error.SUBCODE;
+        EXPECT_EQ(attempts, 1) << error.SUBCODE;
+        EXPECT_EQ(error.TRIES, 1u) << error.SUBCODE;
+        EXPECT_EQ(answers.messageBoxes.size(), 1u) << error.SUBCODE;
+    }
+    // The lost network leaves no report, the other two leave one each.
+    EXPECT_EQ(Count(ReadFile(ErrorLogPath()), "************************* ERROR *************************"), 2u);
+}
+
 TEST_F(ErrorHandler, SystemErrorReportsItsMessageWithoutAnErrorObject) {
     {
         const FrameScope routine("R", "Test Routines", 5);
